When Tables::DeleteDuplicates removes a repeated slave row, everything typed or read into that row is lost, even where the row that stays has a blank cell. A meter entered by hand with its place and later added again with its manufacturer, version and medium ends up with only half of its data.

The row that stays should take over place, manufacturer, version and medium from its duplicates where its own cell is blank. Filled cells must not change, and rows that contradict each other on manufacturer, version or medium must not be mixed. Baud, selection, port and the reported lines stay as they are.

DeleteDuplicates walks the slave list once and puts rows with the same identification number and the same primary address into one group. The first row of a group stays. For every later row of the group it writes a report line and sets keep for that row to false. The only cell of the removed row that goes into the line is the baud rate, so the rest of the row's text is gone as soon as the table drops it.

The cause is that the code treats a duplicate as a pure repetition, although the key covers only two of the nine columns. Two rows can agree on address and identification number and still hold different knowledge about the meter. One may carry the place that somebody typed in, and the other the manufacturer, version and medium that probably come from a search on the bus. Whichever row is first wins completely, and the Group does not even remember which table row that was.

Take row 1 with place "Kitchen", address "5", identification number "1234567", baud "2400" and no manufacturer. Row 2 has a blank place, the same address, "01234567", "2400", manufacturer "ABC", version "7" and medium "Water". PaddedId makes both numbers "01234567", so row 2 is a duplicate. Today the result is the line "PAdr:5   ID:01234567 2400 Baud deleted!" and a row 1 that still has no manufacturer, version or medium. With the new behaviour the line is identical, but row 1 ends up with "Kitchen", "ABC", "7" and "Water".

I considered keeping the fullest row of a group instead of the first one. That would change which row survives and therefore the order of the list, and it would still lose data in the example above, because neither row is complete. Filling the blanks of the first row keeps the existing rule about which row stays and only adds information to it.

Not every column should be filled. Place, manufacturer, version and medium describe the meter, so a value from a duplicate is as good as one typed into the first row. Baud, selection and port say how the meter is read. A blank selection may well be deliberate, and copying one from a removed row could change what the next read-out does. These three columns therefore stay exactly as the first row has them, and the list of columns to fill names only the four descriptive ones.

There is one trap. Two different devices can share an address and an identification number, for example when both rows still have the new-row defaults "0" and "00000000". If the first row says manufacturer "ABC" and the later one says "XYZ" with version "3", copying the version would describe a meter that does not exist. So before anything is taken, I compare manufacturer, version and medium, and if any of them is filled in both rows with different text, the kept row takes nothing from that duplicate. The duplicate is still removed and reported as it is today.

Place is not part of that comparison. Two different places for the same meter are more likely two wordings than two devices, and in that case the first row's place simply stays. The comparison ignores spaces around the text but is otherwise exact, so "abc" and "ABC" count as a contradiction. That is the cautious direction, because the worst outcome is the result we already have now.

A cell that holds only spaces should count as blank, since it shows the user nothing. A small helper that trims spaces serves both the blank test and the comparison. The text that is copied is the removed row's cell as it stands, without trimming, so that the operation does not quietly reformat anything.

With several duplicates in a group, the filling happens as the loop reaches each of them, and the kept row is updated immediately. The earliest duplicate with a value therefore wins, and a later duplicate is compared with the row as already completed. If row 2 supplies manufacturer "ABC" and row 3 says "XYZ", nothing from row 3 is mixed in. This follows the order in which the loop visits the rows and needs no second pass, only the number of the first row stored in Group.

For the write I use SetCellsUtf8, which rebuilds the row once and sends one change notification for up to four cells. The views passed to it point into the removed row, while the write rebuilds the kept row, which has its own allocation, so they stay valid during the call. The removed row is still in the table at that point, because KeepRows runs only after the loop. If there is nothing to fill, I skip the call, so an already complete row causes no notification.

The returned lines must not change. The station code loops over them, and the slave list tests compare them with expected lists. I leave the wording alone and do not mention the adopted cells in it. The address and the identification number of the first row are not touched either, so the grouping of later rows cannot be affected by the filling.

Tests should pin down the example above in both row orders, with the lines as well as the cells of the row that stays. Further cases are a filled place that survives a different one, a contradicting manufacturer that blocks the version and the place too, three rows where the second and third disagree, and a cell of spaces that gets filled. One more case should show that a blank selection in the first row stays blank even if the duplicate has one, and that baud and port keep the first row's values.

@@ -5,11 +5,23 @@
 
 #include <QHash>
 
+#include <array>
+#include <string_view>
 #include <vector>
 
 namespace quorven {
 
 namespace {
+
+// The columns that tell one device from another when address and
+// identification number are the same.
+constexpr std::array<int, 3> kDeviceColumns = {kSlaveManufacturer, kSlaveVersion, kSlaveMedium};
+
+// The columns a row takes from its removed duplicates when its own cell is
+// blank. Baud, selection and port say how the meter is read; they stay as the
+// row has them, blank or not.
+constexpr std::array<int, 4> kFilledColumns = {kSlavePlace, kSlaveManufacturer, kSlaveVersion,
+                                               kSlaveMedium};
 
 // The primary address as compared and shown: the decimal number when the cell
 // holds one, else the cell's text as it is.
@@ -26,6 +38,46 @@
 
 QString PaddedId(const QString& cell) {
     return cell.rightJustified(8, u'0');
+}
+
+// The text without the spaces around it; empty for a blank cell.
+std::string_view TrimSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// False when a device column is filled in both rows with different texts.
+bool MayBeSameDevice(const GridModel& list, int rowA, int rowB) {
+    for (const int c : kDeviceColumns) {
+        const std::string_view a = TrimSpaces(list.CellUtf8(c, rowA));
+        const std::string_view b = TrimSpaces(list.CellUtf8(c, rowB));
+        if (!a.empty() && !b.empty() && a != b) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the blank cells of the row that stays from a duplicate that is about
+// to be removed. Takes nothing when the two rows describe different devices.
+void FillBlankCells(GridModel& list, int keptRow, int removedRow) {
+    if (!MayBeSameDevice(list, keptRow, removedRow)) {
+        return;
+    }
+    // The texts point into the removed row, which the write leaves alone.
+    std::vector<GridModel::CellText> cells;
+    for (const int c : kFilledColumns) {
+        const std::string_view text = list.CellUtf8(c, removedRow);
+        if (TrimSpaces(list.CellUtf8(c, keptRow)).empty() && !TrimSpaces(text).empty()) {
+            cells.push_back({c, text});
+        }
+    }
+    if (!cells.empty()) {
+        list.SetCellsUtf8(keptRow, cells);
+    }
 }
 
 } // namespace
@@ -68,7 +120,10 @@
     // stays. The lines come group by group in the order of the groups' first
     // rows and, within a group, in the order of the removed rows, as a
     // row-by-row comparison from the top would write them.
+    // The row that stays takes the descriptive cells it lacks from the removed
+    // rows; the earliest removed row that has a text supplies it.
     struct Group {
+        int firstRow;
         QString firstAddress;
         QString id;
         QStringList lines;
@@ -84,13 +139,14 @@
         const auto found = groupOf.constFind(key);
         if (found == groupOf.constEnd()) {
             groupOf.insert(key, groups.size());
-            groups.push_back({address.text, id, {}});
+            groups.push_back({r, address.text, id, {}});
             continue;
         }
         Group& g = groups[*found];
         g.lines << QStringLiteral("PAdr:") + g.firstAddress + QStringLiteral("   ID:") + g.id +
                        QStringLiteral(" ") + slaveList_.Cell(kSlaveBaud, r) +
                        QStringLiteral(" Baud ") + QStringLiteral("deleted!");
+        FillBlankCells(slaveList_, g.firstRow, r);
         keep[static_cast<std::size_t>(r)] = false;
     }
     QStringList lines;
